The status panel test sets a label's minimum width only before the holder takes the label, so nothing pins down what happens when the minimum is raised on a panel already on screen. The holder promises to pass on changed limits, and a regression there would leave the panel clipped. Please cover that case: the panel grows to the new minimum, and texts that fit it then ask nothing of the window's layout. The check that a text shows whole should also fail when the label sticks out of its holder, because today it looks at the label alone.

The existing case calls setMinimumWidth on the label first and hands it to StatusPanelHolder::addTo afterwards. The holder therefore meets that minimum when it first reads the label, and it is never asked to notice a different one later. The header states that the holder passes a label's request on when its width has grown, or when its height, limits or policy have changed. The limits part of that promise has no check for a panel that is already visible, so I want one.

This matters because the holder deliberately stops the label's layout requests. If it stopped one too many, a raised minimum would never reach the status bar, and the panel would stay at its old width while the label believed it had more. That failure is silent: nothing crashes, and the text is simply cut at the holder's edge.

The helper whole would not notice such a failure. It compares the label's contentsRect with the font metrics of the label's own text, and it never looks at the parent. QWidget::setMinimumWidth resizes a widget that is narrower than its new minimum, so the label becomes wide enough on its own whatever the holder does. Suppose the text needs 150 pixels, the label is 200 wide, and the holder is still 60 wide. Given enough height, whole returns true today, although only 60 pixels of the label can be seen.

So whole also has to require that the parent's rect contains the label's geometry. In the same example a label at 0 with a width of 200 does not lie inside a rect 60 wide, and the result becomes false. Once the holder is 200 wide and the label fills it, the result is true again. The two existing comparisons stay as they are, so the helper only becomes stricter. The label's parent is the holder, because addTo takes the label into it, so parentWidget is valid wherever a label has gone through addTo. I could compare the holder's width separately in each place instead, but then the existing checks would keep their blind spot.

The new case starts with a label that has no minimum of its own and the text "1: 1", beside the same stretched notice as before. It computes the width of "0000000000: 0000000000" in the label's font and first verifies that the holder is narrower than that. Without this step the case could pass without any growth at all. Then it raises the minimum and waits until the holder's width, not the label's, reaches the new value. I use the holder that addTo returns for this, and I confirm that its label() is the label I passed in.

Growing is only half of the contract. After the raise, texts that fit within the new minimum should leave the window's layout alone, and that includes "1234567: 1234567", which is much longer than the text the panel started with. I reuse requestsWhile with an expected count of 0, inside QTRY_COMPARE, because a late event from the window system may still cause a layout in one round. The retry also covers the label's size hint, which probably catches up with the new minimum only when the next text is set. A panel that asked on every text would still never get a quiet round. The sequence ends on the longest text, so the final whole check runs against the most demanding one.

Both cases need the window resized to 700 by 300, shown, exposed and its posted events handled before anything is measured. I prefer to share those steps than to copy them. QVERIFY inside a void helper would return only from the helper and let the case run on, so the shared function returns a bool and each case wraps it in QVERIFY. A window that is not exposed in time still fails the case at that point.

I leave out lowering the minimum again. The header says that the least width only grows, but whether that is meant to outlast an explicit request for less is a separate question. The comment at the top of the file lists what is covered, so it has to mention the raised minimum as well.

@@ -1,6 +1,6 @@
 // A held status bar label on a main window, offscreen: new texts that fit ask nothing of the window's
 // layout; a text that does not widens the panel so it shows whole, and the panel keeps that width for
-// shorter texts; a bigger font is followed.
+// shorter texts; a bigger font is followed, and so is a minimum width raised once the panel is shown.
 #include "StatusPanelHolder.h"
 
 #include "../support/EventCounter.h"
@@ -14,9 +14,20 @@
 class StatusPanelHolderTest : public QObject {
     Q_OBJECT
 
+    // The label has room for its text, and no part of the label sticks out of its holder.
     static bool whole(const QLabel* label) {
         return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text()) &&
-               label->contentsRect().height() >= label->fontMetrics().height();
+               label->contentsRect().height() >= label->fontMetrics().height() &&
+               label->parentWidget()->rect().contains(label->geometry());
+    }
+    // Shows the window and handles what that posted; false when it is not exposed in time.
+    static bool showAndSettle(QMainWindow& window) {
+        window.resize(700, 300);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+        return true;
     }
     // The window's layout requests while the texts are set one after another, each one handled.
     static int requestsWhile(QMainWindow& window, QLabel* label, std::initializer_list<const char*> texts) {
@@ -38,11 +49,7 @@
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000: 000")));
         platform::StatusPanelHolder::addTo(window.statusBar(), label);
         window.statusBar()->addWidget(new QLabel(QStringLiteral("a notice")), 1);
-        window.resize(700, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
+        QVERIFY(showAndSettle(window));
 
         // A round is asked again while something else (a late event of the window system on a busy
         // machine) asked for a layout meanwhile; a panel that asks on every new text never gets a quiet one.
@@ -66,6 +73,28 @@
         QTRY_VERIFY(whole(label));
         QVERIFY(label->isVisible());
     }
+
+    void followsAMinimumWidthRaisedWhileShown() {
+        QMainWindow window;
+        window.setCentralWidget(new QWidget);
+        auto* label = new QLabel(QStringLiteral("1: 1"));
+        auto* holder = platform::StatusPanelHolder::addTo(window.statusBar(), label);
+        window.statusBar()->addWidget(new QLabel(QStringLiteral("a notice")), 1);
+        QVERIFY(showAndSettle(window));
+        QCOMPARE(holder->label(), label);
+
+        // The holder itself has to grow: the label takes its new minimum whatever the holder does.
+        const int roomy = label->fontMetrics().horizontalAdvance(QStringLiteral("0000000000: 0000000000"));
+        QVERIFY(holder->width() < roomy);
+        label->setMinimumWidth(roomy);
+        QTRY_VERIFY(holder->width() >= roomy);
+        QTRY_VERIFY(whole(label));
+
+        // Texts that fit the new minimum ask nothing of the window, longer than the first one or not.
+        QTRY_COMPARE(requestsWhile(window, label, {"9: 9", "12345: 678", "1234567: 1234567"}), 0);
+        QVERIFY(holder->width() >= roomy);
+        QVERIFY(whole(label));
+    }
 };
 
 QTEST_MAIN(StatusPanelHolderTest)
